The Servers dialog asks for an address and a port, but the server box shows only addresses. A user cannot check which port a server was stored with, and two entries with the same address look identical. Deleting one of them removes both, and nothing says so beforehand. Please let tool tips show the stored port or ports on each line of the box and on the closed box once a server is chosen. The Delete button's tool tip should say what it will remove, including how many entries share the address. Adding and deleting must keep working as they do now.

The server box is filled by `RefillServerBox`, which wraps the combo box in a `ComboBoxControl` and hands it to `FillServerList`. That function adds the non-empty addresses in index order and nothing else, so the port the user typed is never shown again in this dialog. A mistyped port therefore stays unnoticed here.

The second half of the problem is in `Delete`. Its comment says that every entry holding the address goes, and `DeleteServerEntries` is called with the selected text alone. That is a sensible rule, because the box gives the user no means of telling two equal lines apart. But the user only finds out after the click, when both lines have disappeared.

Take a settings file with the address `alpha` stored twice, with ports 2628 and 2629, and `beta` stored once with port 2628. At present the box shows `alpha`, `alpha`, `beta`. Choosing the first line makes `OnServerBoxSelection` enable Delete, and that is all the user learns. With the new lines, both `alpha` lines carry the tool tip "Ports 2628, 2629" and `beta` carries "Port 2628". Choosing either `alpha` line gives Delete the tip "Deletes all 2 entries of this address, ports 2628, 2629", while choosing `beta` gives "Deletes this server, port 2628".

I considered putting the port into the line itself, as in "alpha:2628". That would break `Delete`, which takes the combo box's `currentText` as the address to remove, and it would also change what `FillServerList` shows wherever else it is used. A confirmation box before deleting is another option, but it adds a click to every deletion and changes how the button behaves. Tool tips leave the item texts, the selection and the commands alone, so they are the least intrusive place for this information.

The ports are grouped by address instead of being matched to rows by position. Two equal lines mean the same thing to `Delete`, so it would be misleading to give each one its own port and suggest that they can be removed separately. Grouping also avoids relying on row numbers matching entry numbers, which they do not when the file holds an empty address that the box skips. `ReadPortsByAddress` skips empty addresses too, so an empty text finds no ports.

The lookup has to select the same entries as the deletion does. `DeleteServerEntries` drops entries whose address is exactly the given one, and `Delete` converts the box's text with `ControlTextBytes`. `PortsOfLine` does the same conversion and then an exact lookup in a map keyed by `std::string`. Case differences therefore count in both places, and `Alpha` does not borrow the ports of `alpha`. I note this link in the comment in `Delete`, so that whoever changes one comparison is reminded of the other.

`OnServerBoxSelection` reads the settings file again instead of reusing what the last refill found. Deleting works on the file as it is at that moment, and another running copy of the program may have changed it since the box was filled. A fresh reading makes the Delete tip as current as it can be at the time of the choice. The cost is one reading of the addresses plus one `ReadServerPort` call per non-empty entry, which is acceptable for a list kept by hand and an action triggered by a user's choice.

The tips on the combo box and on Delete describe a selection, so they must go when the selection goes. `RefillServerBox` leaves no line selected, as its comment says, so it is the right place to clear both. `Delete` calls it even after a failed write, so a stale count does not survive that path either. I leave the enabled state of Delete exactly as it is in the refill, because this change concerns only what the user is told.

Setting item data makes the model report a change, so I checked whether that could disturb the box. Qt's combo box refreshes its shown text only when the changed row is the current one, and after a refill there is no current row. Writing the `Qt::ToolTipRole` data after `FillServerList` therefore neither selects a line nor sends a selection notification. Writing it earlier is not possible, since the rows do not exist until the fill is done.

The port shown is the one `ReadServerPort` returns, which is the stored value read as an integer. The dialog does not validate what is typed, so text that is not a number most likely appears as port 0. I think that is useful rather than wrong, because it reveals a bad entry. If the file no longer has the address, `PortsOfLine` returns an empty list and both text functions return an empty string, so no tip claims anything. The tips contain only fixed words and numbers, never the address, because Qt may interpret tool tip text as rich text and an address can be any text.

The wording gets separate forms for one port and for several, since "Ports 2628" for a single entry would read badly and the count matters only when it exceeds one. The two text functions and the lookup need no dialog state, so they are free functions next to `HeapWorkBuffer` in the unnamed namespace. The class declaration stays as it is.

A test should store the `alpha`, `alpha`, `beta` file from above and check the `Qt::ToolTipRole` data of all three rows. It should then select a row, send `CBN_SELCHANGE` through `OPTIONSDLG`, and check the tips of the box and of Delete for both the shared and the single address. After a deletion both of those tips should be empty, and the remaining `beta` row should still say "Port 2628". An entry with an empty address placed between the others is worth including, because it would expose any matching by row number.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "app/control_text.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 512;  // every text read from a control
+
+// The stored ports of each address, in entry order: one for every entry of that address.
+using PortsByAddress = std::map<std::string, QStringList>;
+
+PortsByAddress ReadPortsByAddress(const char* iniPath) {
+    PortsByAddress ports;
+    const ServerAddresses servers = ReadServerAddresses(iniPath);
+    for (std::size_t index = 0; index < servers.addresses.size(); ++index) {
+        const std::string& address = servers.addresses[index];
+        if (address.empty()) {
+            continue;  // the server box does not show it either
+        }
+        const uint16_t port = ReadServerPort(iniPath, static_cast<int>(index));
+        ports[address].append(QString::number(port));
+    }
+    return ports;
+}
+
+// The ports of the address on a line of the server box; empty when no entry holds it.
+QStringList PortsOfLine(const PortsByAddress& ports, const QString& line) {
+    const auto found = ports.find(ControlTextBytes(line, kTextLimit));
+    return found != ports.end() ? found->second : QStringList();
+}
+
+// The tool tips hold numbers and fixed words only: Qt could take an address for rich text.
+QString PortsToolTip(const QStringList& ports) {
+    if (ports.isEmpty()) {
+        return QString();
+    }
+    const QString label = ports.size() == 1 ? QStringLiteral("Port %1") : QStringLiteral("Ports %1");
+    return label.arg(ports.join(QStringLiteral(", ")));
+}
+
+QString DeleteToolTip(const QStringList& ports) {
+    if (ports.isEmpty()) {
+        return QString();
+    }
+    if (ports.size() == 1) {
+        return QStringLiteral("Deletes this server, port %1").arg(ports.front());
+    }
+    return QStringLiteral("Deletes all %1 entries of this address, ports %2")
+        .arg(QString::number(ports.size()), ports.join(QStringLiteral(", ")));
+}
 
 std::unique_ptr<char[]> HeapWorkBuffer(std::size_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
@@ -111,8 +157,14 @@
 }
 
 void ServersDialog::OnServerBoxSelection() {
-    const bool hasText = !built().control<QComboBox>(IDC_SERVERCOMBO)->currentText().isEmpty();
-    built().control(IDC_DELETE)->setEnabled(hasText);
+    auto* combo = built().control<QComboBox>(IDC_SERVERCOMBO);
+    auto* deleteButton = built().control(IDC_DELETE);
+    const QString line = combo->currentText();
+    deleteButton->setEnabled(!line.isEmpty());
+    // Read anew: Delete works on the file as it is, not as it was when the box was filled.
+    const QStringList ports = PortsOfLine(ReadPortsByAddress(iniPath_.c_str()), line);
+    combo->setToolTip(PortsToolTip(ports));
+    deleteButton->setToolTip(DeleteToolTip(ports));
 }
 
 void ServersDialog::Add() {
@@ -146,6 +198,7 @@
     if (selected[0] == '\0') {
         return;  // no line selected
     }
+    // PortsOfLine picks the entries for the tool tips by the same exact comparison.
     // Every entry that holds the address goes, and the count is what is left, so that neither
     // a second entry of the same address nor a stale one behind the kept entries stays counted.
     if (!DeleteServerEntries(iniPath_.c_str(), selected.get())) {
@@ -156,8 +209,18 @@
 
 void ServersDialog::RefillServerBox() {
     // The reset empties the selection and the adds keep it empty: no line is selected after.
-    ComboBoxControl control(built().control<QComboBox>(IDC_SERVERCOMBO));
+    auto* combo = built().control<QComboBox>(IDC_SERVERCOMBO);
+    ComboBoxControl control(combo);
     FillServerList(control, CB_ADDSTRING, iniPath_.c_str());
+    // These two tell of the selected line, and there is none now.
+    combo->setToolTip(QString());
+    built().control(IDC_DELETE)->setToolTip(QString());
+    // Lines with the same address get the same tool tip, for Delete takes them together.
+    const PortsByAddress ports = ReadPortsByAddress(iniPath_.c_str());
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setItemData(row, PortsToolTip(PortsOfLine(ports, combo->itemText(row))),
+                           Qt::ToolTipRole);
+    }
 }
 
 void ServersDialog::ShowMemoryError() {
